An input label's `OpenForm()` should report the entry form exactly while that form is open. Today it keeps a stale form if the entry ends with an exception, and goes null too early if a second entry on the same label closes first. Code that drives the open form relies on it.

The `run` lambda in `OpenEntry` stores `&f` in `open_form_`, calls `f.Execute(v, this)`, and then sets `open_form_` to null by a plain assignment. That assignment is correct only when `Execute` returns normally and no other entry on the same label was started in the meantime. `OpenForm()` is documented as the entry form while it is open and null otherwise, so both exceptions to this assumption break what it promises.

The first case is an exception. `Execute` is modal, so other handlers probably run inside it, and an allocation can fail there too. If something throws out of `Execute`, the reset is skipped. With the form at address A, `open_form_` is still A after the stack has unwound, although that form is probably a local object that no longer exists. The second case is nesting. Suppose form A is open and `OpenEntry` runs again on the same label, for example from a deferred call, and opens form B. When B closes, `open_form_` becomes null while A is still on the screen. Whether the modal state already prevents this in practice still has to be checked, but the assignment itself gives no protection.

I want the pointer tied to a scope, so a small `OpenFormScope` object remembers the previous pointer, stores the new one, and puts the previous one back in its destructor. A `catch` block that resets and rethrows would handle the exception, but it would repeat the reset and still lose A after nesting. Refusing a second entry would fix the nesting, but it would change what `OpenEntry` returns to its callers, which I do not want here. With the scope object, the exception example ends with null, and the nested example goes from A to B, back to A, and then to null. The exception itself still reaches the caller, because error reporting does not belong in this lambda.

The result of `Execute` is computed before the destructor runs, so an accepted or refused entry returns the same `bool` as before. A test should pin down that `OpenForm()` is the outer form again after an inner entry closes, and null after the outer one closes. A second test should let an exception leave `Execute` and expect null, provided the message loop lets exceptions through, which has to be checked first.

@@ -37,6 +37,22 @@
 
 // ---- input labels -----------------------------------------------------------------
 
+namespace {
+
+// Keeps a label's open-form pointer on form for one scope. The previous pointer comes back however
+// the scope ends, so an exception leaves no stale form and a nested entry gives back the outer one.
+class OpenFormScope {
+public:
+    OpenFormScope(GInputNumberForm*& slot, GInputNumberForm* form) : slot_(slot), before_(slot) { slot_ = form; }
+    ~OpenFormScope() { slot_ = before_; }
+
+private:
+    GInputNumberForm*& slot_;
+    GInputNumberForm* before_;
+};
+
+}  // namespace
+
 template <typename T>
 bool GInputValueLabel_T<T>::OpenEntry() {
     if (!editable_ || !IsUsable()) return false;
@@ -49,10 +65,8 @@
         f.SetPrompt(prompt_);
         f.SetScale(scale_);
         if (ranged_) f.SetRange(min_, max_);
-        open_form_ = &f;
-        const bool accepted = f.Execute(v, this);
-        open_form_ = nullptr;
-        return accepted;
+        const OpenFormScope open(open_form_, &f);
+        return f.Execute(v, this);
     };
     // Chosen at compile time: double gets GInpDblForm, int64_t gets GInpInt64Form.
     if constexpr (std::is_same_v<T, double>) {
